The block window tests spell out the text of a block library definition in more than one way. `ZapiszBiblioteke` builds it in a local lambda. The tests that write `inna.blk`, `utf8.blk` and `znaki.blk` type the same marker, placeholder lines and end marker into long string literals, where it is hard to tell the name from the group or the date. Describe the layout of a complete definition in one place, so that these tests state only what matters to them. The library files must keep their present contents, including their line endings.

A definition in a block library has a fixed shape: the marker `ZnacznikDefinicji`, ten header lines, the body and the marker `ZnacznikKonca`. Four places in these tests know that shape. `ZapiszBiblioteke` knows it through its `definicja` lambda. The writers of `inna.blk`, `utf8.blk` and `znaki.blk` each know it through a string literal such as "\r\n-\r\nObcy\r\n2026-01-01\r\n10:00:00\r\n-\r\nG\r\n-\r\ncm\r\n-\r\n-\r\n".

Those literals are the real problem. Most of their characters are placeholder dashes and line ends, and the value a test cares about sits somewhere in the middle. To see that "G" is the group and not a description, I have to count the lines. If I miscount while writing a new one, the name or the date lands on another line, and the test then fails for a reason unrelated to what it checks. A change to the header would also have to be repeated in all four places.

The lambda cannot serve the other tests as it stands. It is local to `ZapiszBiblioteke`, it appends to that function's list of lines, and it fixes the time at 10:20:30. The "\r\n" is added only afterwards, in the loop that writes the file. The three literals need other things: they use 10:00:00, they have no title line before the first marker, and two of them end their lines with "\n" alone.

So I want a function that returns the text of one definition and leaves the file to the caller. `TekstDefinicji` takes the definition and the line ending and returns a string. A caller can then put a title line in front of it, write two definitions one after the other, or write just one. A function that wrote the whole file would need a switch for the title line "Biblioteka testowa", which only `ZapiszBiblioteke` writes. That line matters, because without it the block's name stands on line 3 of the file, and any message that gives a line number probably depends on that.

For the definition itself I prefer a small struct, `DefinicjaTestowa`, to a row of parameters. Name, date, time and group are all strings, so a positional call would let me swap two of them without a word from the compiler, which is much the same weakness the literals have. With designated initialisers the call says `.nazwa = "Obcy", .grupa = "G"`. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The fields stand in the order in which the file holds them, which is also the order the initialisers must follow.

The date defaults to 2026-01-01 and the time to 10:00:00, because the three separate libraries use exactly these values and none of them is about its time stamp. `ZapiszBiblioteke` passes 10:20:30 explicitly for both of its blocks. It would be shorter to use one time everywhere, but then some of the written files would change, and I want this to be a pure restructuring. The unit "cm" and the dashes are the same in all four places, so they belong inside the function.

Take `inna.blk` as an example. The present literals give 14 lines ended by "\r\n": the marker, "-", "Obcy", "2026-01-01", "10:00:00", "-", "G", "-", "cm", "-", "-", "ramka", "L(0,0)-(1,1)" and the end marker. `TekstDefinicji` with the name "Obcy", the group "G", those two body lines and "\r\n" puts the same values in the same order, takes the date and the time from the defaults, and ends each line with "\r\n", so the 14 lines are the same.

`znaki.blk` is the other case worth following, because its body is only "ramka" and its lines end in "\n". Today it has 13 lines, with "Strzałka →" as the third. With the new function the marker is line 1, the dash line 2 and the name line 3, the body contributes one line, and the end marker is line 13. The name goes through as the UTF-8 bytes of the source file, just as it does in the literal, so the character that Windows-1250 lacks still reaches the reader.

The line ending stays a required argument without a default. `utf8.blk` stands for a file saved by a text editor of this system, so its "\n" is part of what the test is about, and it should be visible in the call. The function writes complete definitions only: a test that wants a file cut off in the header still has to write its own text, since an option for broken output would blur the one layout I am trying to state.

While I am there, `ZapiszBiblioteke` takes the body by constant reference instead of by value, which accepts the same arguments. No new check is needed. The checks on the listed names and on the placed blocks already read these files through the window, and a misplaced header line would show up there as a wrong or missing name.

@@ -24,22 +24,39 @@
 
 namespace {
 
+// What the tests choose of a library's definition, in the order of the file.
+struct DefinicjaTestowa {
+    std::string nazwa;
+    std::string data = "2026-01-01";
+    std::string czas = "10:00:00";
+    std::string grupa;
+    std::vector<std::string> cialo;  // the first line is shown, never drawn
+};
+
+// A complete definition as a library holds it: the marker, the ten header
+// lines, the body and the end marker, each line ended by `koniecLinii`.
+std::string TekstDefinicji(const DefinicjaTestowa& d, const std::string& koniecLinii)
+{
+    std::vector<std::string> linie = {std::string(ZnacznikDefinicji), "-", d.nazwa, d.data, d.czas, "-", d.grupa,
+                                      "-", "cm", "-", "-"};
+    linie.insert(linie.end(), d.cialo.begin(), d.cialo.end());
+    linie.emplace_back(ZnacznikKonca);
+    std::string tekst;
+    for (const std::string& linia : linie)
+        tekst += linia + koniecLinii;
+    return tekst;
+}
+
 // A library of two blocks; "Znak" holds the three command examples.
-void ZapiszBiblioteke(const std::string& sciezka, const std::string& dataZnaku, std::vector<std::string> cialoZnaku)
-{
-    std::vector<std::string> l = {"Biblioteka testowa"};
-    auto definicja = [&](const std::string& nazwa, const std::string& data, const std::string& grupa,
-                         const std::vector<std::string>& cialo) {
-        l.insert(l.end(), {std::string(ZnacznikDefinicji), "-", nazwa, data, "10:20:30", "-", grupa, "-", "cm", "-",
-                           "-"});
-        l.insert(l.end(), cialo.begin(), cialo.end());
-        l.emplace_back(ZnacznikKonca);
-    };
-    definicja("Znak", dataZnaku, "Znaki", cialoZnaku);
-    definicja("Inny", "2026-01-01", "Ramki", {"ramka", "P(0,0)-(1,1)"});
-    std::ofstream plik(sciezka, std::ios::binary);
-    for (const std::string& linia : l)
-        plik << linia << "\r\n";
+void ZapiszBiblioteke(const std::string& sciezka, const std::string& dataZnaku,
+                      const std::vector<std::string>& cialoZnaku)
+{
+    const DefinicjaTestowa znak = {
+        .nazwa = "Znak", .data = dataZnaku, .czas = "10:20:30", .grupa = "Znaki", .cialo = cialoZnaku};
+    const DefinicjaTestowa inny = {
+        .nazwa = "Inny", .czas = "10:20:30", .grupa = "Ramki", .cialo = {"ramka", "P(0,0)-(1,1)"}};
+    std::ofstream(sciezka, std::ios::binary)
+        << "Biblioteka testowa\r\n" << TekstDefinicji(znak, "\r\n") << TekstDefinicji(inny, "\r\n");
 }
 
 const std::vector<std::string> CialoZnaku = {"ramka", "L(0,0)-(2.5,1)", "T(1,2,'Wjazd',0.5,0.4,0)",
@@ -363,8 +380,7 @@
     EXPECT_EQ(Lista(), (std::vector<std::string>{"Inny", "Znak"}));
     // A block of a library other than the one listed is shown by its name.
     std::ofstream(Sciezka("inna.blk"), std::ios::binary)
-        << std::string(ZnacznikDefinicji) << "\r\n-\r\nObcy\r\n2026-01-01\r\n10:00:00\r\n-\r\nG\r\n-\r\ncm\r\n-\r\n-\r\n"
-        << "ramka\r\nL(0,0)-(1,1)\r\n" << std::string(ZnacznikKonca) << "\r\n";
+        << TekstDefinicji({.nazwa = "Obcy", .grupa = "G", .cialo = {"ramka", "L(0,0)-(1,1)"}}, "\r\n");
     OtworzBiblioteke(Sciezka("inna.blk"));
     Wstaw("Obcy", "30", "5", "1", "1");
     OtworzBiblioteke(Sciezka("test.blk"));
@@ -382,8 +398,8 @@
     // As a text editor of this system saves it: the names read as the
     // window shows them, and the block placed draws its definition.
     std::ofstream(Sciezka("utf8.blk"), std::ios::binary)
-        << std::string(ZnacznikDefinicji) << "\n-\nStrzałka w prawo\n2026-01-01\n10:00:00\n-\nOznaczenia\n-\ncm\n-\n-\n"
-        << "ramka\nL(0,0)-(1,0)\n" << std::string(ZnacznikKonca) << "\n";
+        << TekstDefinicji({.nazwa = "Strzałka w prawo", .grupa = "Oznaczenia", .cialo = {"ramka", "L(0,0)-(1,0)"}},
+                          "\n");
     OtworzBiblioteke(Sciezka("utf8.blk"));
     EXPECT_EQ(Lista(), (std::vector<std::string>{"Strzałka w prawo"}));
     Wstaw("Strzałka w prawo", "1", "1", "1", "1");
@@ -394,8 +410,7 @@
     EXPECT_EQ(LinieDefinicji(0), (std::vector<std::string>{"L(0,0)-(1,0)"}));
     // Characters Windows-1250 lacks: refused naming the file, nothing listed.
     std::ofstream(Sciezka("znaki.blk"), std::ios::binary)
-        << std::string(ZnacznikDefinicji) << "\n-\nStrzałka →\n2026-01-01\n10:00:00\n-\nG\n-\ncm\n-\n-\nramka\n"
-        << std::string(ZnacznikKonca) << "\n";
+        << TekstDefinicji({.nazwa = "Strzałka →", .grupa = "G", .cialo = {"ramka"}}, "\n");
     OtworzBiblioteke(Sciezka("znaki.blk"));
     EXPECT_TRUE(Lista().empty());
     ASSERT_FALSE(Komunikaty().empty());
